The render binding tests compare little more than the number of binding entries with the number of lock entries. A binding that connects a lock entry to another parameter's capture word would pass, and the audio thread would then read the wrong parameter's captured value. The test child also keeps the same capture words through every load, so no test can notice a binding left on a previous child's words. The tests should establish that each lock entry reaches its own parameter's word, also after another child is loaded, and that a reader's words outlive a remap until its slot is reclaimed.

The test that publishes locks and route amounts says in a comment that the binding is parallel to the entries and holds the render node. The second half of that claim is checked, because renderNode and renderChild are both compared. The first half rests on `pin->binding.entries.size()` being 2, and a matching size says nothing about which parameter each binding entry serves.

That pairing matters to the audio thread. It walks the lock entries and the binding entries side by side, so entry n of one has to concern the same parameter as entry n of the other. If two binding entries were swapped, the render would probably take a value captured for one parameter and apply it to another, and the size comparison would still pass.

A suitable witness already exists. Each binding entry carries renderWord, a pointer to the capture word of its parameter, and the test child owns the vector those words live in. Comparing renderWord with the address of the word at the lock entry's parameterIndex settles the question exactly. The alternative is to give the render child real parameter objects and compare renderParameter pointers. That needs more setup in the test double and proves the same pairing, so I use the words.

The parameters must also be chosen with care. The entries come in parameter id order, and the ids sort as cutoff, gain, res, while the child numbers these parameters 0, 3 and 1. Cutoff and res alone have the same order by id and by index, so they cannot expose a mix-up between the two orders. Gain and res together can, because gain comes first by id but has the higher index.

Take locks on all three parameters as an example. The bound indices must be 0, 3, 1, and the entry for gain at position 1 must point at word 3. Suppose the bindings asked for the indices in ascending order instead, as 0, 1, 3. Then position 1 would hold the address of word 1, which belongs to res, and position 2 would hold word 3, which belongs to gain. A size check sees 3 and 3 and passes. The address comparison fails at both positions.

I want that comparison in one fixture helper, since several tests need it. It takes the slot and the vector of words to compare against, because a slot pinned before a remap has to be measured against the old words and the current slot against the new ones. It first requires at least one lock entry, since a loop over nothing would pass without checking anything. It then requires equal sizes and an index inside the vector before it takes an address, so a broken binding gives a clean failure instead of a read out of bounds.

The second weakness is in the test child itself. Its captureWords vector is created with the object, and loadChild moves renderNode to a fresh node and raises generation without touching the words. Two children loaded one after the other therefore share the same word addresses. A binding that still pointed at the first child's words after the second load would look correct, so an address check after a reload would be worth little as things stand.

I therefore let the child replace its words and call that from loadChild. The vector cannot be resized, since its elements can be neither copied nor moved, so replacing means creating another vector of the same size. The new vector is created while the child still owns the old one, which guarantees that the two have different addresses. The comment about the fixed size stays true for each vector, and an alias for the vector type keeps the helper's signature readable.

With that in place, the test that goes back to the first plug-in can make a real check. After the reload it already expects the route amount 0.5 for res. It can now also require that the current binding points into the words of the child loaded last. If the binding had kept the previous load's pointers, the addresses would differ and the test would fail. With the shared vector, the same mistake would have passed.

The remap case needs its own test because it concerns lifetime as well as addresses. RenderParameterBinding holds shared ownership of the capture words so that a binding made before a remap stays usable. To test this, I pin the published slot, replace the words, raise the generation, resolve and refresh. The current slot must then reach the new vector, and the pinned slot must still reach the old one. A weak_ptr to the old vector shows whether it is still alive without keeping it alive, which another shared_ptr in the test would do.

A concrete value makes the separation visible. Gain is the only locked parameter, so entry 0 points at word 3 in both slots. When the test stores 7 in word 3 of the new vector, the current binding reads 7, while the pinned one still reads 0, the value the old word started with. I check that the old vector is alive before I use my reference to it, because a binding that had failed to share ownership would leave that reference dangling.

The end of the lifetime deserves a check too. Releasing the pin does not free anything by itself, since the slot still holds its binding and only the writer empties slots. So the weak_ptr must not be expired straight after the reader's reset, and it must be expired after reclaimRenderBindingSlots has run under the child-state lock. That follows from the contract: reclaiming empties every slot that is neither current nor read, and clearing a binding retains only its render-node reference for later release. The current slot must still reach the new words after that.

The test for the ordering builds up its locks one at a time, starting with gain, then res, then cutoff. The expected indices go from 3 to 3, 1 and then to 0, 3, 1, so the last step inserts an entry in front of the existing ones and moves their positions. Each step publishes and compares addresses. Afterwards I install one route to res and one to gain. Both parameters already have entries, so the indices stay as they are, and the amounts must appear in the entries at positions 2 and 1. This connects the route amounts to the same pairing.

I avoid two things on purpose. I do not decode words with readCapturedValueForStep, because the bit layout of a capture is the hosting side's concern, and a plain load is enough to tell one word from another. I also do not assert an order for a mix of locked parameters and parameters that are only routed, since every ordering check I need can be made with locks alone. The existing comparisons all remain, including the size check of 2, and the program's own code needs no change for any of this.

@@ -107,10 +107,15 @@
     mutable std::atomic<std::uint64_t> generation{1};
     std::function<void()> onRead;
     juce::AudioProcessorGraph::Node::Ptr renderNode;
+    using CaptureWords = std::vector<std::atomic<std::uint64_t>>;
+
+    // Gives every parameter a new word at a new address. The old vector lives on for as long as a
+    // binding shares it.
+    void replaceCaptureWords() { captureWords = std::make_shared<CaptureWords>(captureWords->size()); }
+
     // Sized once, since a vector of atomics cannot be resized: its elements can be neither copied
     // nor moved. Eight words cover the four parameters that loadChild installs.
-    std::shared_ptr<std::vector<std::atomic<std::uint64_t>>> captureWords =
-        std::make_shared<std::vector<std::atomic<std::uint64_t>>>(8);
+    std::shared_ptr<CaptureWords> captureWords = std::make_shared<CaptureWords>(8);
     int bindCalls = 0;
 };
 
@@ -167,6 +172,8 @@
         // Each load adds a fresh node. Nodes of earlier loads stay in the graph, and only the
         // child's reference moves to the new one.
         child.renderNode = graph.addNode(std::make_unique<SilentInstrument>());
+        // Each load brings its own words too, so a binding left on an earlier child's words shows.
+        child.replaceCaptureWords();
         child.generation += 1;
         // Ids, indices and values repeat the table above without the unmapped program, so the
         // store cannot produce a lock entry that the child would refuse to bind. A failed
@@ -196,6 +203,23 @@
     // Returns a reference into a slot that a later publication may rewrite, so tests copy a serial
     // out before they go on to change anything.
     const RenderBindingSlot& current() const { return slotAt(bindings.slots().currentSlot()); }
+
+    // Entry n of the binding must point at the word of the parameter that lock entry n names. The
+    // words are passed in, because a pinned slot may belong to words the child has since replaced.
+    static void expectEntriesReachWords(const RenderBindingSlot& slot,
+                                        const ParameterSetChild::CaptureWords& words)
+    {
+        // Without entries the loop would check nothing.
+        ASSERT_FALSE(slot.lockEntries.empty());
+        ASSERT_EQ(slot.binding.entries.size(), slot.lockEntries.size());
+        for (std::size_t i = 0; i < slot.lockEntries.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const auto index = static_cast<std::size_t>(slot.lockEntries[i].parameterIndex);
+            ASSERT_LT(index, words.size());
+            EXPECT_EQ(slot.binding.entries[i].renderWord, &words[index]);
+        }
+    }
 
     // Declared first so that it is built before the graph and the bindings and destroyed after
     // them. It also makes the thread that runs the test the message thread.
@@ -242,6 +266,7 @@
 
     // The binding is parallel to the entries and holds the render node.
     EXPECT_EQ(pin->binding.entries.size(), 2u);
+    expectEntriesReachWords(*pin, *child.captureWords);
     EXPECT_EQ(pin->binding.renderNode, child.renderNode);
     EXPECT_NE(pin->binding.renderChild, nullptr);
     // The indices come in the order of the entries, so position n here belongs to entry n of the
@@ -253,6 +278,39 @@
     // Both routes to the resonance fold into one row of amounts, and the other two routes add no
     // row.
     EXPECT_EQ(bindings.getRouteAmounts().size(), 1u);
+}
+
+// The ids sort as cutoff, gain, res, while the child numbers them 0, 3 and 1. With gain and res
+// both bound, id order and index order differ, and a binding made in index order would give each
+// of the two the other's word.
+TEST_F(HostedParameterBindingsTest, EachEntryReachesTheWordOfItsOwnParameter)
+{
+    loadChild();
+    struct Case
+    {
+        const char* id;
+        int index;
+        std::vector<int> bound;
+    };
+    // Each row adds one lock to those of the rows before it.
+    const Case cases[] = {{"gain", 3, {3}}, {"res", 1, {3, 1}}, {"cutoff", 0, {0, 3, 1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(locks.setLock(c.id, c.index, 2, 0.6f));
+        refresh();
+        EXPECT_EQ(bindings.getBoundParameterIndices(), c.bound);
+        expectEntriesReachWords(current(), *child.captureWords);
+    }
+
+    // Routes to locked parameters add no entry; each amount joins the entry of its parameter.
+    ASSERT_TRUE(bindings.setHostedParameterRoutes(
+        {routeTo(synth, "res", 0, 0.5f), routeTo(synth, "gain", 1, -0.5f)}));
+    EXPECT_EQ(bindings.getBoundParameterIndices(), (std::vector<int>{0, 3, 1}));
+    ASSERT_EQ(current().lockEntries.size(), 3u);
+    EXPECT_EQ(current().lockEntries[1].routeAmounts, (std::array<float, 8>{0.0f, -0.5f}));
+    EXPECT_EQ(current().lockEntries[2].routeAmounts, (std::array<float, 8>{0.5f}));
+    expectEntriesReachWords(current(), *child.captureWords);
 }
 
 // The limit is exclusive and ignores the sign: 1.0e-9 leaves the mask at 0, while 2.0e-9 and
@@ -428,6 +486,8 @@
     resolveAndRefresh();
     ASSERT_EQ(bindings.getRouteAmounts().size(), 1u);
     EXPECT_FLOAT_EQ(bindings.getRouteAmounts().at("res")[0], 0.5f);
+    // The binding points into the words of this load and not into those of the one before.
+    expectEntriesReachWords(current(), *child.captureWords);
 
     // Without routes the same child keeps its parameters at zero amounts.
     ASSERT_TRUE(bindings.setHostedParameterRoutes({}));
@@ -563,6 +623,44 @@
     EXPECT_EQ(bindings.getRetiredRenderNodeCount(), 0u);
     // The remaining extra reference belongs to the slot that is still current.
     EXPECT_EQ(node->getReferenceCount(), baseCount + 1);
+}
+
+// The audio thread may still hold a binding when the child gets new words. That binding keeps the
+// old words alive, and the next one points at the new words.
+TEST_F(HostedParameterBindingsTest, AReaderKeepsTheWordsOfItsBindingAcrossARemap)
+{
+    loadChild();
+    ASSERT_TRUE(locks.setLock("gain", 3, 2, 0.6f));
+    refresh();
+    auto reader = bindings.slots().pin();
+    const auto& oldWords = *child.captureWords;
+    const std::weak_ptr<ParameterSetChild::CaptureWords> oldOwner = child.captureWords;
+
+    // From here on only the pinned slot shares the old words.
+    child.replaceCaptureWords();
+    child.generation += 1;
+    resolveAndRefresh();
+    // Fatal, because the reference to the old words is used below.
+    ASSERT_FALSE(oldOwner.expired());
+    expectEntriesReachWords(*reader, oldWords);
+    expectEntriesReachWords(current(), *child.captureWords);
+
+    // A capture into the new words does not show through the old binding.
+    (*child.captureWords)[3] = 7;
+    ASSERT_EQ(reader->binding.entries.size(), 1u);
+    ASSERT_EQ(current().binding.entries.size(), 1u);
+    EXPECT_EQ(reader->binding.entries[0].renderWord->load(), 0u);
+    EXPECT_EQ(current().binding.entries[0].renderWord->load(), 7u);
+
+    // Letting go of the pin frees nothing; the words go when the writer empties the slot.
+    reader.reset();
+    EXPECT_FALSE(oldOwner.expired());
+    {
+        const juce::ScopedLock lock(childStateLock);
+        bindings.reclaimRenderBindingSlots();
+    }
+    EXPECT_TRUE(oldOwner.expired());
+    expectEntriesReachWords(current(), *child.captureWords);
 }
 
 class HostedModulationCatalogTest : public HostedParameterBindingsTest
